When the simulated bus cannot open or reset a device, the caller gets only an error number. Someone with a wrong scenario cannot tell whether the index is too high, the device is unplugged, or its id is one the kit does not accept. Add opt-in diagnostics: when the environment variable `LUMETRA_SIMULATE_TRACE` is set, every failed open and reset writes a line to standard error. For an index without a device, the line says what each slot of the bus holds. Without the variable, nothing is printed. Results and error codes stay as they are in both cases.

`visible()` turns a kit index into a device by walking the slots in order. It passes over a slot whose device is not plugged, passes over one whose vendor and product id `DeviceIdTable::find` does not know, and counts `index` down over the rest. When the slots run out it returns `nullptr`, and by then the reason for each skip is lost. `resetDevice()` turns that null into `kNoDevice`, and `open()` probably does the same. Three different mistakes in a scenario therefore look identical from outside.

The other failures are just as quiet. When `device->open()` gives an error, `open()` returns null with only the number set, and `resetDevice()` passes the result of `device->reset()` straight on. These codes are enough for the camera code, but they do not help a person who is working out why a simulated run finds no camera.

The explanation belongs inside `visible()`, because the decision is made there. I could instead describe the slots afterwards from `open()` and `resetDevice()`, but the lock has been released by then, and a device may be plugged or unplugged in between. The report could then contradict the result it is meant to explain. If each slot is noted as the loop passes it, the line reflects what the loop saw. It also covers both callers, so neither of them needs its own message for a missing device.

Take a bus with slots 0 and 2 plugged and recognised and slot 1 unplugged, and ask for index 2. Today slot 0 brings `index` to 1, slot 1 is skipped, slot 2 brings it to 0, and the loop ends with `nullptr` and no explanation. With the trace on, the result is the same, and standard error shows `simulated bus: no device at index 2; slot 0 is index 0; slot 1 is unplugged; slot 2 is index 1`. The reader sees at once that the valid indices are 0 and 1. The index given for a slot is `wanted - index` taken before the decrement, so I have to keep the requested value in `wanted`.

The second example is a device at index 0 whose open failures are armed, so that `device->open()` gives `kGeneralFailure`, which is 31. Today `open()` returns null with `error` at 31. The new code returns the same and traces `simulated bus: cannot open index 0: error 31`. A failed reset gets a matching line, and its code still goes back to the caller unchanged.

The output has to be opt-in. Tests use this bus heavily and some of them inject faults on purpose, so unconditional messages would clutter their output with failures that are expected. A variable named after the existing `LUMETRA_SIMULATE` fits how the simulator is already switched on. Any value counts as set, even an empty one, and it is read once per process, so it has to be in the environment before the first failure. I see no logging facility that this code already uses, so one `fprintf` to `stderr` per line is the plainest choice, and a single call keeps a line whole when several threads report.

Two details need care. `visible()` holds `m_mutex` during its walk, and writing to a blocked pipe under that lock would hold up every other user of the bus. I therefore use a `unique_lock` and release it before tracing. The notes are collected even when the trace is off, which costs a few short strings on an open or a reset. A device found in slot 0 at index 0 adds no note at all, so I accept that cost rather than add a check to each branch.

A test should pin down that the return values and error codes are the same with and without the variable, and that standard error stays empty without it. With it set, one case each for an unplugged slot, an id outside the table and an index past the last device would fix the wording. Because the variable is read once, such a test has to set it before the process makes its first failing call. A bus without slots is worth a case too: its line ends after the index.

@@ -3,6 +3,9 @@
  * code by index. Devices are started as they are added and report hot-plug events through a
  * callback that holds the bus weakly. The mutex guards the device list; starting, opening,
  * resetting and shutting down devices happen after it is released.
+ *
+ * With LUMETRA_SIMULATE_TRACE set in the environment (to any value), every failed open and reset
+ * is explained on standard error.
  */
 #include "simulators/SimulatedBus.h"
 
@@ -11,9 +14,33 @@
 #include "simulators/SimulatedConnection.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace lumetra::simulators {
+
+namespace {
+
+// Writes one line to standard error when the trace is on. The variable is read once, at the first
+// call.
+void trace(const std::string& message) {
+    static const bool on = std::getenv("LUMETRA_SIMULATE_TRACE") != nullptr;
+    if (on) {
+        std::fprintf(stderr, "simulated bus: %s\n", message.c_str());
+    }
+}
+
+// Vendor and product id as lsusb writes them, such as 04b4:00f1.
+std::string idText(const usb::DeviceInfo& info) {
+    char text[20];
+    std::snprintf(text, sizeof text, "%04x:%04x", unsigned{info.vendorId},
+                  unsigned{info.productId});
+    return text;
+}
+
+} // namespace
 
 std::shared_ptr<SimulatedBus> SimulatedBus::create(const SimulatorScenario& scenario) {
     auto bus = std::make_shared<SimulatedBus>();
@@ -109,20 +136,30 @@
 // taken from that list would reach another device. Plugging or unplugging between the two calls
 // shifts the numbering.
 std::shared_ptr<SimulatedDevice> SimulatedBus::visible(std::size_t index) {
-    std::lock_guard lock(m_mutex);
-    for (const auto& device : m_devices) {
+    const std::size_t wanted = index;
+    std::string passedOver; // what each slot held, for the trace
+    std::unique_lock lock(m_mutex);
+    for (std::size_t slot = 0; slot < m_devices.size(); ++slot) {
+        const auto& device = m_devices[slot];
+        const std::string slotText = "; slot " + std::to_string(slot);
         if (!device->isPlugged()) {
+            passedOver += slotText + " is unplugged";
             continue;
         }
         const auto info = device->info();
         if (!usb::DeviceIdTable::find(info.vendorId, info.productId)) {
+            passedOver += slotText + " has the unaccepted id " + idText(info);
             continue;
         }
         if (index == 0) {
             return device;
         }
+        passedOver += slotText + " is index " + std::to_string(wanted - index);
         --index;
     }
+    // Standard error may block, so the line is written without the lock.
+    lock.unlock();
+    trace("no device at index " + std::to_string(wanted) + passedOver);
     return nullptr;
 }
 
@@ -150,6 +187,7 @@
     std::uint64_t enumeration = 0;
     error = device->open(enumeration);
     if (error != usb::error::kNone) {
+        trace("cannot open index " + std::to_string(index) + ": error " + std::to_string(error));
         return nullptr;
     }
     return std::make_shared<SimulatedConnection>(device, enumeration);
@@ -163,7 +201,11 @@
         return usb::error::kNoDevice;
     }
     // A reset reaches the device even while opening it fails.
-    return device->reset(device->enumerations());
+    const int error = device->reset(device->enumerations());
+    if (error != usb::error::kNone) {
+        trace("cannot reset index " + std::to_string(index) + ": error " + std::to_string(error));
+    }
+    return error;
 }
 
 } // namespace lumetra::simulators
